Compile errors mislead when a script contains characters nobody can see. An invalid no-break space, zero-width space, control character or stray combining mark is printed raw between quotes, so the message seems to name nothing, or just a blank. Such errors should give the character's code point, with a plain name for the ones that commonly arrive with pasted text. Visible characters should keep today's message. Also, a byte order mark at the start of the text shifts every column on the first line by one; it should not take a column.

FailInvalidCharacter builds its message by putting the offending character between two quotes, whatever that character is. For a question mark this works well. For a character with no glyph of its own, the user gets two quotes with apparently nothing between them, and for a no-break space two quotes around what looks like an ordinary blank. The position is right, but the text gives no clue, and the place in the editor looks innocent too.

The second defect is in Advance. It adds a column for each character that is neither part of a line end nor the second half of a surrogate pair, and U+FEFF at the start of the text passes that test. IsBlank accepts the mark so that such a text can be read, but the cursor still counts it. A position on the first line is therefore one column further right than the place where an editor shows the character. Both defects have the same effect: an invisible character makes a compile error point the user to the wrong thing.

Two inputs show the message problem. In a script where x is followed by U+00A0 and then an assignment, the present code reports "Invalid character" with what looks like a space in quotes. With the new code the text is "Invalid character U+00A0 (no-break space)", still at column 2 of that line. If a text holds a bare U+0001, the quotes seem empty today, and the new message ends in "U+0001". A question mark gives "Invalid character '?'" in both cases.

A NUL character is worse than an ugly message. The framework's Exception passes the message to std::runtime_error through toStdString, and what() returns a C string. A raw NUL inside the quotes therefore ends the what() text right after the opening quote, although Message() keeps the whole string. Writing the character as U+0000 removes that truncation as well, because the message then no longer contains the character itself.

For the decision between picture and number I want a test on the Unicode category, not a list of bad code points. QChar::isPrint already rejects controls, format characters, lone surrogates, and private-use and unassigned codes. Two groups pass it and still cannot be recognized between quotes. Spaces look like the ordinary blank, so I check QChar::isSpace. Combining marks are drawn over the opening quote, so I check QChar::isMark. The file already relies on QChar for this kind of classification, so the approach fits.

The combining mark case is easy to meet. If an accented letter is stored as a base letter plus U+0301 and the extended charset is off, the base letter is read as part of a name and the mark then becomes the invalid character. Today the accent lands on the quote in the message. With the new code the user reads "Invalid character U+0301", which at least can be looked up.

A bare number is exact, but many script authors will not know what U+200B means. I therefore give names to a short list of characters that typically come along with text copied from web pages or word processors, such as the no-break space, the soft hyphen and the zero-width space. Any other unrecognizable character shows its number alone. A complete table of names would be far too much for a tokenizer, and the number identifies the character in any case. The number is in upper-case hexadecimal with at least four digits, the usual notation.

I considered treating these characters as blanks instead, as IsBlank does for the byte order mark. That would change which scripts compile, and it would silently accept a zero-width space in the middle of a name by splitting the name in two. The C-like lexer calls IsBlank as well, so the effect would reach beyond the Pascal-like language. Rejecting the character is fine; what needs repair is the explanation.

For the column, I apply the exception in Advance, and only when the mark stands at offset 0. There it belongs to the file's encoding and not to the first line. A U+FEFF further in, perhaps left by joining two files, remains an ordinary character that takes a column, because at that point it really is part of the line. Moving offset_ past the mark elsewhere would need the same care in each lexer, whereas Advance already keeps line_ and column_ in step for whoever uses the cursor.

Take a text that begins with U+FEFF followed by "x ? 1". Today the mark uses column 1, x is reported at column 2 and the question mark at column 4. Afterwards the mark leaves column_ at 1, so x is at column 1 and the question mark at column 3, the same positions as in a text without the mark. Line numbers do not change, and from the second line on the columns are already right, because a line end resets column_ to 1.

Callers will notice two things: the new text for unrecognizable characters, and first-line columns that are one lower when a text starts with the mark. The C-like and Basic-like lexers call FailInvalidCharacter too, so they get the clearer messages without any change of their own. The exception type and the position argument stay as they are. Anything that stores columns for a marked text would have to expect the lower value, but that value is the one an editor shows.

Tests should pin the full message for U+00A0, U+200B, U+0301 and a NUL, and check for the NUL that what() is complete. A lone surrogate deserves a case, since it must come out as its number. One visible ASCII character and one visible character outside the 16-bit range should confirm that the quoted form survives. For positions, I would compare the first-line tokens of a text with and without the leading mark, and add a text with U+FEFF in the middle of a line, where the column must still advance.

@@ -57,6 +57,51 @@
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Some editors write it at the start of a file to tell the encoding.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether a reader can tell which character it is when a message shows it between quotes.
+bool IsRecognizable(char32_t code) {
+  // A combining mark is drawn over the opening quote and seems to belong to it.
+  if (QChar::isMark(code)) return false;
+  // The no-break space and its relatives look just like the ordinary blank.
+  if (QChar::isSpace(code)) return false;
+  // False for controls, format characters such as the zero-width space, lone surrogates, and
+  // private-use or unassigned codes.
+  return QChar::isPrint(code);
+}
+
+// The name of an unrecognizable character that often comes into a script with pasted text; empty
+// for any other character.
+QLatin1StringView PastedCharacterName(char32_t code) {
+  switch (code) {
+    case 0x00A0: return QLatin1StringView("no-break space");
+    case 0x00AD: return QLatin1StringView("soft hyphen");
+    case 0x200B: return QLatin1StringView("zero-width space");
+    case 0x200C: return QLatin1StringView("zero-width non-joiner");
+    case 0x200D: return QLatin1StringView("zero-width joiner");
+    case 0x200E: return QLatin1StringView("left-to-right mark");
+    case 0x200F: return QLatin1StringView("right-to-left mark");
+    case 0x202F: return QLatin1StringView("narrow no-break space");
+    case 0x2060: return QLatin1StringView("word joiner");
+    case 0x3000: return QLatin1StringView("ideographic space");
+    default: return {};
+  }
+}
+
+// The character as an error message shows it: in quotes when it can be recognized there, else as
+// its code point ("U+0001"), followed by its name when it has one above.
+QString CharacterForMessage(char32_t code) {
+  // Converting from the full code point shows a character outside the 16-bit range whole, not as
+  // half a pair.
+  if (IsRecognizable(code)) return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+  const QString digits = QString::number(static_cast<uint32_t>(code), 16).toUpper();
+  const QString shown = QStringLiteral("U+%1").arg(digits, 4, QChar(u'0'));
+  const QLatin1StringView name = PastedCharacterName(code);
+  if (name.isEmpty()) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, name);
+}
+
 }  // namespace
 
 // The kind is checked too, so a string literal 'begin' is not mistaken for the word begin.
@@ -107,8 +152,9 @@
 }
 
 bool TfsTextCursor::IsBlank(QChar c) {
-  // U+FEFF is the byte order mark; treating it as blank lets a text that begins with one be read.
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || c == QChar(0xFEFF);
+  // Treating the byte order mark as blank lets a text that begins with one be read; Advance sees
+  // to it that the mark takes no column there.
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || c == kByteOrderMark;
 }
 
 TfsSourcePos TfsTextCursor::Here() const {
@@ -134,20 +180,24 @@
 }
 
 // A line end ("\n", "\r\n" or a lone "\r") starts the next line at column
-// 1; a surrogate pair is one column, a lone surrogate one of its own.
+// 1; a surrogate pair is one column, a lone surrogate one of its own. A
+// byte order mark at the very start of the text takes no column.
 void TfsTextCursor::Advance(qsizetype units) {
   for (qsizetype i = 0; i < units && offset_ < text_.size(); ++i) {
     // The second half of a surrogate pair is part of the character before;
     // a low surrogate standing alone is a character of its own.
     const bool second_half =
         text_.at(offset_).isLowSurrogate() && offset_ > 0 && text_.at(offset_ - 1).isHighSurrogate();
+    // The mark that opens a text belongs to the file, not to its first line, and editors do not
+    // count it. Further in, U+FEFF is a character of the line like any other.
+    const bool leading_mark = offset_ == 0 && text_.at(offset_) == kByteOrderMark;
     const QChar c = text_.at(offset_++);
     // offset_ has already moved on, so it points at the following character. In "\r\n" the "\r"
     // changes nothing and the "\n" starts the new line, which counts the pair once.
     if (c == u'\n' || (c == u'\r' && (offset_ >= text_.size() || text_.at(offset_) != u'\n'))) {
       ++line_;
       column_ = 1;
-    } else if (c != u'\r' && !second_half) {
+    } else if (c != u'\r' && !second_half && !leading_mark) {
       ++column_;
     }
   }
@@ -156,9 +206,9 @@
 void TfsTextCursor::Fail(const QString& message, const TfsSourcePos& pos) const { throw EfsCompileError(message, pos); }
 
 void TfsTextCursor::FailInvalidCharacter(char32_t code, const TfsSourcePos& pos) const {
-  // Converting from the full code point shows a character outside the 16-bit range whole, not as
-  // half a pair.
-  Fail(QStringLiteral("Invalid character '%1'").arg(QString::fromUcs4(&code, 1)), pos);
+  // An invisible character put into the message as it is would seem to be missing from it, and a
+  // NUL would cut the what() text short.
+  Fail(QStringLiteral("Invalid character %1").arg(CharacterForMessage(code)), pos);
 }
 
 // Stops in front of the line end and leaves it to the blank skipping, where Advance counts the new
